The topology view tests build one tree of REs: wired links to the CAP, and a wireless link below an RE. The opposite arrangement, an RE that reaches the CAP by wireless and has a wired child, is not covered, so a parent lookup broken for those links could go unnoticed. Please cover that tree in the replies of both topo_dump and child_list.

The comment at the top of TheTreeNestsChildrenUnderTheirParents describes its tree: 0a and 0c hang off the CAP by wire, and 0b hangs off 0a by its backhaul BSSID. The test just before it expects an empty childMeshInfos array, so it places no RE. That leaves two of the four pairings of link and parent unused: wireless to the CAP, and wired to an RE. A wired child names its parent's LAN MAC and a wireless child names its parent's backhaul BSSID, so these pairings probably depend on comparisons that the present tree does not exercise.

I want a second, smaller tree and not more REs in the existing one. That test states its slot order and feature bits in detail, and some of its expectations about counts and positions would shift if another RE joined. A separate case with two REs also makes a failure easier to read. Here 0a is wireless with cap_node.backhaul as its uplink, and 0b is wired with RE:00:00:00:00:0a as its uplink. I put 0b in slot 0 and 0a in slot 1, so a child_list that merely followed the slots would give 0b first and fail.

The fixture's text helper reads one key of one object and gives "<absent>" when the key is missing. Checking a list with it takes a length check plus one lookup per entry. I prefer a small companion, column, that joins the values of one key over a whole array, separated by spaces. For the new tree, column(infos, "lan_mac") gives "RE:00:00:00:00:0a RE:00:00:00:00:0b", so a missing entry, an extra entry or a swapped pair all fail the same comparison. An empty array gives an empty string, and an entry without the key contributes "<absent>", because column goes through text. It must be handed a real array, so the test asserts that "child" and "childMeshInfos" exist before it calls column.

For topo_dump the case should pin down that the top level has exactly one key, that 0a reports "wireless", and that its "child" array holds just 0b with link type "wired". If the wired child were attached to the CAP by mistake, the top level would have two keys and 0a would probably have no "child" at all. For child_list the order is the parent and then the child, and the second entry's upnode must be 0a's LAN MAC. That last check matters because the order alone does not say which parent was recorded.

I leave two values out on purpose. The signal of a wireless RE and the upnode of an RE directly below the CAP would both be natural to assert, but what the replies carry there still has to be checked, and neither is needed to show that the links resolve. Both REs get feature 0, since the feature bits have no part in finding a parent. The existing expectations stay as they are, and the daemon itself needs no change for this.

@@ -86,6 +86,14 @@
         json_object *v = nullptr;
         return json_object_object_get_ex(o, key, &v) ? json_object_get_string(v) : "<absent>";
     }
+    // The values of key over the objects of an array, in array order and separated by spaces, so
+    // that one comparison checks both the order and the number of the entries.
+    static std::string column(json_object *array, const char *key) {
+        std::string all;
+        for (size_t i = 0; i < json_object_array_length(array); ++i)
+            all += (i ? " " : "") + text(json_object_array_get_idx(array, i), key);
+        return all;
+    }
 
     // Declaration order counts: path takes its directory from root, and server comes last so that
     // it is destroyed before the bus and the publish capture.
@@ -103,6 +111,32 @@
     EXPECT_EQ(std::string(json_object_to_json_string_ext(call("topo_dump").get(), JSON_C_TO_STRING_PLAIN)), "{}");
     EXPECT_EQ(std::string(json_object_to_json_string_ext(call("child_list").get(), JSON_C_TO_STRING_PLAIN)),
               R"({"childMeshInfos":[]})");
+}
+
+TEST_F(TopoView, EitherLinkWorksAtEitherLevel) {
+    // The links the other way round from the next test: 0a hangs off the CAP by the CAP's backhaul
+    // BSSID, and 0b hangs off 0a by wire. The child has the lower slot, so slot order would put it
+    // before its parent.
+    add(0, "0b", "wired", "RE:00:00:00:00:0a", 0);
+    add(1, "0a", "wireless", cap_node.backhaul, 0);
+    calculate_topo(pub.client());
+    serve();
+
+    msg::json_ptr dump = call("topo_dump");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(json_object_object_length(dump.get()), 1);
+    json_object *a = nullptr, *children = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(dump.get(), "RE:00:00:00:00:0a", &a));
+    EXPECT_EQ(text(a, "link_type"), "wireless");
+    ASSERT_TRUE(json_object_object_get_ex(a, "child", &children));
+    EXPECT_EQ(column(children, "hw"), "RE:00:00:00:00:0b");
+    EXPECT_EQ(column(children, "link_type"), "wired");
+
+    msg::json_ptr list = call("child_list");
+    json_object *infos = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(list.get(), "childMeshInfos", &infos));
+    ASSERT_EQ(column(infos, "lan_mac"), "RE:00:00:00:00:0a RE:00:00:00:00:0b");
+    EXPECT_EQ(text(json_object_array_get_idx(infos, 1), "upnode"), "RE:00:00:00:00:0a");
 }
 
 TEST_F(TopoView, TheTreeNestsChildrenUnderTheirParents) {
